The window test for cropping a pair says the crop affects both images and that undo brings both back, but most of its checks look at the left image. A right image that came out too narrow, or stayed cropped after undo, would pass. Make the test verify the size and content of both images after each crop, after the undo, and while the rectangle is still waiting to be moved.

The crop test promises more than it checks. After the first crop it asserts that the left image is 30 by 20, then compares one pixel of each image, at column 0 and row 19. After the undo, the comment says that the images and the offset come back, yet only the left width and offsetX are compared. The second crop, the one that is moved before it applies, never looks at the right image at all.

Two examples show the gap. Suppose the first crop cuts the right image at the correct corner but makes it 26 columns wide, a plausible slip when an offset of -4 is in play. The left size is still 30 by 20 and the right pixel at (0, 19) is still Tag(1, 10, 34), so the present checks pass. With the new checks, the right width of 26 is compared with 30 and the test fails. Or suppose undo restores the left image and the offset but leaves the right image cropped: the present lines see a left width of 64 and an offsetX of -4, and accept it. The new lines expect 64 by 40 on both sides.

The test images make a full comparison cheap, because Tag encodes the side, column and row each pixel came from. The expected content of a crop is therefore fully determined by its size and its starting column and row, and I need no saved copies to compare against. I could add a right-hand twin beside each existing check, but that would still inspect only one pixel per image and would repeat the same group of lines at each stage. A local lambda that walks both images covers the sizes and every pixel, and it includes the corner pixels compared today. It stays inside this test because the mapping from pixel to Tag is specific to these crops.

The starting positions follow from the values already in the test. In the first crop, row 19 of the result is source row 34, so the bottom row is 15; the left image starts at column 14 and the right one at column 10. In the second crop, row 9 is source row 36, so the bottom row is 27, and the left image starts at column 10. The right image should start at column 10 as well: with the -4 offset still in force the left column would be 14, so command 2033 probably resets the offsets first. That is the one expectation I infer rather than read directly.

An ASSERT inside a lambda leaves only the lambda, so the test continues after a failed stage. That is acceptable here, since later pixel reads go through the same lambda, which checks each image's size before it reads that image's pixels. Each call also passes a short label, so a failure names its stage and side. The offsetX checks stay, and I add offsetY after the undo, because only a horizontal move precedes that crop. The stage before the second release gets the full check too, so a crop applied early to either image is caught.

@@ -63,25 +63,36 @@
     // Drawn from bottom-right to top-left in the right pane: the rectangle is put in order.
     Drag(window.View(), InPane(window.View(), 2, 40, 25), InPane(window.View(), 2, 10, 5));
     const PairDocument& doc = window.Document();
-    ASSERT_EQ(DibWidth(doc.left.image), 30);
-    ASSERT_EQ(DibHeight(doc.left.image), 20);
+    // Both images are the width x height parts of their files that start at these columns and at row
+    // `bottom`, counted from the bottom.
+    const auto expectParts = [&doc](const char* when, int width, int height, int leftX, int rightX, int bottom) {
+        const HDIB* images[] = {&doc.left.image, &doc.right.image};
+        const int columns[] = {leftX, rightX};
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(DibWidth(*images[side]), width) << when << ", side " << side;
+            ASSERT_EQ(DibHeight(*images[side]), height) << when << ", side " << side;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(PixelAt(*images[side], x, y), Tag(side, columns[side] + x, bottom + y))
+                        << when << ", side " << side << " at " << x << "," << y;
+        }
+    };
     // The aligned pair starts at column 4 of the left image and column 0 of the right one.
-    EXPECT_EQ(PixelAt(doc.left.image, 0, 19), Tag(0, 14, 34));
-    EXPECT_EQ(PixelAt(doc.right.image, 0, 19), Tag(1, 10, 34));
+    expectParts("cropped", 30, 20, 14, 10, 15);
     EXPECT_EQ(doc.alignment.offsetX, 0);
     window.RunCommand(2031);  // undo: the images and the offset come back
-    EXPECT_EQ(DibWidth(window.Document().left.image), 64);
-    EXPECT_EQ(window.Document().alignment.offsetX, -4);
+    expectParts("undone", 64, 40, 0, 0, 0);
+    EXPECT_EQ(doc.alignment.offsetX, -4);
+    EXPECT_EQ(doc.alignment.offsetY, 0);
 
     // Kept to be moved: a press on it and a drag move it, the release applies it.
     RegWriteString("n2action", "1");
     window.RunCommand(2033);
     window.RunCommand(2022);
     Drag(window.View(), InPane(window.View(), 1, 0, 0), InPane(window.View(), 1, 20, 10));
-    EXPECT_EQ(DibWidth(window.Document().left.image), 64);  // not yet
+    expectParts("drawn, not yet applied", 64, 40, 0, 0, 0);
     Drag(window.View(), InPane(window.View(), 1, 5, 5), InPane(window.View(), 1, 15, 8));
-    ASSERT_EQ(DibWidth(window.Document().left.image), 20);
-    EXPECT_EQ(PixelAt(window.Document().left.image, 0, 9), Tag(0, 10, 36));
+    expectParts("moved and applied", 20, 10, 10, 10, 27);
 }
 
 TEST_F(WindowAlignTest, PointsClickedInBothImagesMoveTheOffsets) {
